A run of the batch exports can lose one of its own files without saying so. When `--ydu` and `--viewer` get the same file name, or `--ydu TEMP.DAT` is combined with `--dxf`, the first export is written and reported, and a later step then overwrites it. The run still succeeds, so the user finds the loss only on opening the file.

Such a combination should be refused before any export is written, with a message that names both files. Combinations in which every export survives must keep working. The usage text should explain the rule.

`run_exports` writes up to three files in a fixed order: the frame graphic file, the viewer face file and the DXF, each only when its name was given. It goes straight to `save_honegra` when `o.ydu` is set and prints a summary line afterwards. Nothing before that call compares the three names with each other. Nothing compares them either with the files that the exports make on the way in the current directory.

Two kinds of loss follow from this. The plain one is a repeated name: `--ydu frame.dat --viewer frame.dat` writes the frame graphic file and then replaces it with the face file. The less obvious one involves the work files. The DXF is built from TEMP.DAT, which `make_line_image` writes in the current directory, and TRIO.DAT and the view files are made there as well. An earlier export with one of those names is therefore gone by the time the DXF is finished.

What makes this worth fixing is that the run looks successful. The summary line for the first file is already in `out`, and every later step can succeed too, so the return value is 0. `batch.cpp` turns a nonzero result of `run_exports` into `kExitWrite`, so a script that drives the batch learns of a failed export that way, but today it gets no such signal here.

The rule I want is narrow: an export is refused only when something written after it in the same run has the same path. A broader rule, such as reserving the work file names for good, would be simpler to state, but it would reject runs that keep all their output. `--ydu TEMP.DAT` on its own makes no image, so nothing overwrites the file, and it must stay accepted. `--dxf TEMP.DAT` is the last file of its run, so no later write can replace it, and it stays accepted as well.

To apply that rule I describe the run as data. `planned_files` returns the files in the order of writing, each with its option, its name and a flag that tells a work file from an export. `--viewer` contributes TRIO.DAT and then its own file. `--dxf` contributes TRIO.DAT, VIEW.DAT, VECT.DAT and TEMP.DAT and then its own file. `lost_export_message` takes each export in that list and looks for the same path further on. The first match gives the message, and an empty string means that every export survives.

Work files are skipped as candidates for loss. TRIO.DAT appears twice when both `--viewer` and `--dxf` are given, because each of them makes it anew, and that is ordinary behaviour. Only a user's own file counts as lost. A work file matters solely as the thing that overwrites it.

The check could sit in `parse_export_option` instead, and the error would then come as a usage error before the model is touched. I decide against that because the function sees one option at a time and cannot know whether a name is final. If an option is given twice and the later value is meant to win, a check during parsing would refuse a combination that the later value resolves. `run_exports` receives the finished `ExportOptions`, and it also covers any code that fills the struct without parsing. The price is that the refusal comes later, and that `batch.cpp` reports it as `kExitWrite`.

Inside `run_exports` the check has to come first, ahead of the `o.ydu` branch. Checking before each step would still leave the frame graphic file written, and possibly an older file replaced, before the problem is noticed. With the check at the top, a refused run calls no writer at all, so existing files keep their contents and `out` gets no summary line. The message goes through `msg.show_message`, which is how `run_exports` is documented to report a failure.

Comparing the raw strings would miss `./frame.dat` against `frame.dat`, which is an easy pair to produce from a script. `full_path` therefore makes each name absolute and normalises it lexically before the comparison. It uses the `std::error_code` overload of `std::filesystem::absolute`, and if that fails it normalises the name as given, so two unrelated names do not both collapse to an empty path. The comparison is purely about names: it does not resolve symbolic links, and it treats names that differ in letter case as different files, as a case-sensitive file system does.

Take `--ydu frame.dat --viewer ./frame.dat`. Today the frame graphic file is written and reported, the face file then takes its place, and the result is 0 if both writes succeed. With the check, both names resolve to the same absolute path, `run_exports` returns -1, and the message is "Error: the --ydu file 'frame.dat' would be overwritten by the --viewer file './frame.dat'".

Now take `--ydu TEMP.DAT --dxf out.dxf`. Today TEMP.DAT is reported as the frame graphic file, but it ends up holding the line image. With the check, the planned list is TEMP.DAT for `--ydu`, the four work files and `out.dxf`. The match is the last work file, and the message says that the `--ydu` file 'TEMP.DAT' would be overwritten by the `--dxf` work file 'TEMP.DAT'. For `--ydu a.ydu --viewer a.dat --dxf a.dxf`, no export matches a later name, so the message is empty and the run goes on to its first branch as it does now.

The list now has to agree with the code that does the writing, so the comment above `make_line_image` points to `planned_files`, and the comment on `planned_files` points back. The file's opening comment gains the refusal as the first step of `run_exports`. `kExportUsage` gets three more lines with the writing order, the work files and the rule, because otherwise a user has no way to tell why TRIO.DAT is a bad name for `--ydu` next to `--viewer`. The four names come from `ui/texts.h`, which I include directly, since the file now depends on more than `kTempFileName`.

Tests should pin both sides of the rule. On the refusing side they need a repeated name, the `./` spelling and a work file name for an earlier export. Each of these should expect -1, one message, an empty `out` and an existing target left as it was. On the accepting side they need `--ydu TEMP.DAT` alone, `--dxf TEMP.DAT` alone, and `--viewer` with `--dxf` under ordinary names, where the repeated TRIO.DAT must not trigger a refusal. Any existing test that compares the whole usage text literally would need the three new lines, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Adds the export options to the batch. parse_export_option is tried on each argument inside
- * parse_args' loop and fills ExportOptions. run_exports then writes the frame graphic file, the
+ * parse_args' loop and fills ExportOptions. run_exports first refuses file names with which a
+ * later write of the same run would replace an export. It then writes the frame graphic file, the
  * viewer face file and the DXF in that order, each only when its file name was given, and stops
  * with -1 at the first failure. The DXF is built from TEMP.DAT, which make_line_image first writes
  * in the current directory.
  */
 #include "app/batch_exports.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "files/dxf_file.h"
 #include "files/face_file.h"
@@ -16,6 +19,7 @@
 #include "render/hidden_line.h"
 #include "render/projection.h"
 #include "render/solid.h"
+#include "ui/texts.h"
 
 namespace tarvik::app {
 
@@ -29,12 +33,16 @@
     "  --dxf-eye RHO,THETA,PHI  eye of the DXF's image (default 4000,20,70)\n"
     "  --dxf-wire           the DXF of the perspective wire image, hidden lines kept\n"
     "  --dxf-colour CODE    colour of the DXF's lines: 1 cyan, 2 black (default), 3 green,\n"
-    "                       4 yellow, 5 magenta, 6 blue\n";
+    "                       4 yellow, 5 magenta, 6 blue\n"
+    "  The files are written in the order --ydu, --viewer, --dxf. --viewer also makes TRIO.DAT in\n"
+    "  the current directory; --dxf makes TRIO.DAT, VIEW.DAT, VECT.DAT and TEMP.DAT there. When\n"
+    "  a later file would overwrite an export, the exports are refused and none is written.\n";
 
 namespace {
 
 // "TRIO.DAT", the view files and "TEMP.DAT" in the current directory for the
-// eye, as "Pers" makes them in a window of the batch's size.
+// eye, as "Pers" makes them in a window of the batch's size. planned_files
+// lists the files made here and must be kept in step.
 int make_line_image(const model::ModelStore& m, const ExportOptions& o,
                     model::MessageService& msg) {
     render::ViewParams p;
@@ -59,6 +67,59 @@
     // hidden-line image.
     if (o.wire) return render::save_view(w, s, msg);
     return render::make_pers(w, nullptr, s, p, msg, render::HiddenLineMethod::kFast);
+}
+
+// One file that run_exports writes: the file of an export option, or a work file that the export
+// makes in the current directory on the way.
+struct PlannedFile {
+    const char* option;
+    std::string name;
+    bool work;
+};
+
+// The files that run_exports writes for o, in the order of writing. The list follows the steps of
+// run_exports and make_line_image.
+std::vector<PlannedFile> planned_files(const ExportOptions& o) {
+    std::vector<PlannedFile> planned;
+    if (!o.ydu.empty()) planned.push_back({"--ydu", o.ydu, false});
+    if (!o.viewer.empty()) {
+        planned.push_back({"--viewer", render::kTrioFileName, true});
+        planned.push_back({"--viewer", o.viewer, false});
+    }
+    if (!o.dxf.empty()) {
+        for (const char* name : {render::kTrioFileName, render::kViewFileName,
+                                 render::kVectFileName, render::kTempFileName}) {
+            planned.push_back({"--dxf", name, true});
+        }
+        planned.push_back({"--dxf", o.dxf, false});
+    }
+    return planned;
+}
+
+// The name as an absolute path without "." and "..", so that two spellings of one file compare
+// equal. The name itself is normalised when the current directory cannot be read.
+std::filesystem::path full_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return (ec ? std::filesystem::path(name) : full).lexically_normal();
+}
+
+// The message for the first export that a later write of the same run would replace; empty when
+// every export survives the run.
+std::string lost_export_message(const ExportOptions& o) {
+    const std::vector<PlannedFile> planned = planned_files(o);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // A work file may be made anew by a later export; only the user's own files count.
+        if (planned[i].work) continue;
+        const std::filesystem::path full = full_path(planned[i].name);
+        for (std::size_t k = i + 1; k < planned.size(); ++k) {
+            if (full_path(planned[k].name) != full) continue;
+            return std::string("Error: the ") + planned[i].option + " file '" + planned[i].name +
+                   "' would be overwritten by the " + planned[k].option +
+                   (planned[k].work ? " work file '" : " file '") + planned[k].name + "'";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +167,12 @@
 
 int run_exports(const model::ModelStore& m, const ExportOptions& o, model::MessageService& msg,
                 std::ostream& out) {
+    // Checked before the first write, so a refused run leaves the existing files as they were.
+    const std::string lost = lost_export_message(o);
+    if (!lost.empty()) {
+        msg.show_message(lost);
+        return -1;
+    }
     if (!o.ydu.empty()) {
         if (files::save_honegra(m, o.ydu, msg) != 0) return -1;
         out << "frame graphic file " << o.ydu << "\n";
